The engine tests for system trust, changed pins, client certificates and record framing set no protocol version, so they run only with the version the library picks. A device that stops at TLS 1.2 takes another path through the handshake, and these tests would not notice if that path broke. Run them against both TLS 1.2 and TLS 1.3 servers, and confirm the negotiated version wherever the shared connection helper is used. It is fine if they are then listed once per version. Also check, in both versions, that a handshake failing after a first-use certificate leaves no pin, and that a pin the user replaces or forgets decides the next connection.

The fixture's Run helper starts a TlsTestServer from the options a test passes in, and none of the tests I am concerned with sets a version there. The default maxVersion in the server's options is 0, which leaves the choice to the library. With a current OpenSSL on both sides that is probably TLS 1.3, so the trust and client certificate rules are exercised on one kind of handshake only.

That matters because the two versions reach the same decisions by different routes. In TLS 1.2 the server's certificate arrives in clear, the client answers with its own flight, and the server's Finished message comes last. In TLS 1.3 the server's Finished comes before the client's certificate, and the client is done first. The engine's verification and client certificate callbacks therefore run at different points, and a mistake in one order need not show in the other.

Session tickets differ as well. A TLS 1.2 server issues its ticket inside the handshake, while a TLS 1.3 server sends tickets afterwards, when Run has already stopped reading. The engine can keep a session for a host and port, so repeated TLS 1.2 connections to one port probably offer an old session. That is exactly when a changed certificate still has to be noticed, and at present no connection made through Run is sure to meet that situation.

The simplest place for the choice is the fixture. A member maxVersion_ starts at 0, and Run copies it into the options when the test named no version itself. A test that does set options.maxVersion keeps its value. The test bodies that go through Run then need no change, because every connection they make picks up the limit.

The alternative is a version column in each table of cases. That would touch every row and double tables whose expected results are the same for both versions. An outer loop would avoid that, but it would reindent whole tests, and the two versions would share one pin folder unless the loop cleaned up. A value-parameterised suite gives each version its own fixture object, hence its own empty pins_ folder, and a failure carries the version in its name.

So I derive TlsEngineVersionTest from TlsEngineTest and WithParamInterface<int>. Its SetUp calls the base SetUp first, which keeps the pin file and client certificate settings as they are for any other test, and then takes GetParam() as the limit. The suite is instantiated with TLS1_2_VERSION and TLS1_3_VERSION, and the name generator turns these into Tls12 and Tls13. The tests that move over get new full names, which only matters to someone who selects them by name.

A limit on the server is not yet proof of what was spoken. If the engine refused TLS 1.3 for some reason, the Tls13 run would quietly fall back to TLS 1.2 and test the same thing twice. Run therefore passes a small script that stores SSL_version on the server's side, where it currently passes nullptr. After Join, when the server's handshake completed and a limit was set, the stored value must equal that limit.

The script writes from the server's thread, so the variable has to outlive the server and may be read only after Join. I declare it before the server and compare it at the end of Run, next to the other values taken from the server. A refused handshake never runs the script, so the value stays 0, and the condition on out.serverHandshake keeps the comparison away from those cases.

Take the first connection in PinnedCertificateMustNotChange, Run({first}, ...), as an example. Under the present lines the options reach the server with maxVersion 0, and nothing records which version was used. Under the new lines the Tls12 run gives the server 0x0303 and requires SSL_version to return 0x0303, while the Tls13 run does the same with 0x0304. The expectations on status, trust and error apply unchanged in both runs.

The framing test builds its own server, so it does not pass through Run and needs the limit set by hand. It is worth including because the records themselves differ. With an AES-GCM suite, a TLS 1.2 record of 16384 plain bytes has an 8-byte explicit nonce and a 16-byte tag, so the body is 16408 bytes. In TLS 1.3 it has a content type byte and the tag, which makes 16401. Cutting both into arbitrary chunks covers two different layouts.

While the order of the handshake is in view, there is a rule worth pinning down: a first-use certificate may be recorded only once the handshake has finished. The engine keeps a pending digest for this purpose. A client certificate whose key file is missing provides a failure at the right moment, because the client's certificate is wanted only after the server's has been judged. Such a connection has to end in kFailed with Trust::kNone and leave no pin file behind.

To show that nothing lingers, the same port is then served with a different certificate and no client certificate configured. If the failed attempt had pinned the first one, this connection would be refused as changed. Instead it must report kFirstUse, and the file must hold the second certificate's digest alone. Checking the file's full text catches a stray line that the trust value might not reveal.

The second new case joins PinStore and the engine. After a first connection, the second certificate is refused, then accepted once Replace has made it the pin, and then the first certificate is the one refused. After Forget, the first certificate is a first use again, and the connection after that finds it pinned. Each step runs on the same port, since the port is part of the key, and in the TLS 1.2 run an old session may be on offer at each one.

The server cannot resume such a session, because every TlsTestServer makes a fresh context with its own ticket keys. Each connection is thus a full handshake in which the certificate is presented and judged, so the expected results follow from the pin file alone. Actual resumption would need a server that serves several connections from one context, which is a separate piece of work for the test peer, so I leave it out here.

@@ -145,7 +145,13 @@
         // Read before the options are moved into the server, after which they may no longer be
         // used.
         bool ipv6 = options.ipv6;
-        TlsTestServer server(std::move(options), nullptr);
+        // A test that names a version itself keeps it.
+        if (options.maxVersion == 0) options.maxVersion = maxVersion_;
+        const int limit = options.maxVersion;
+        // Written on the server's thread, so it is declared before the server and read only after
+        // Join. It stays 0 when the server's handshake fails.
+        int version = 0;
+        TlsTestServer server(std::move(options), [&version](SSL* ssl) { version = SSL_version(ssl); });
         ClientEngine engine;
         Outcome out{};
         int fd = ConnectLoopback(server.Port(), testsupport::kWorkEndsMs, ipv6);
@@ -165,11 +171,35 @@
         out.sni = server.ServerNameSeen();
         out.clientSubject = server.ClientSubject();
         out.port = server.Port();
+        // Both sides settle on the highest version they share. Anything below the limit would mean
+        // that the test ran on another version than the one it is named after.
+        if (limit != 0 && out.serverHandshake) {
+            EXPECT_EQ(version, limit);
+        }
         return out;
     }
 
+    // The highest version the test servers accept; 0 leaves it to the library.
+    int maxVersion_ = 0;
     TempDir pins_;
 };
+
+// For tests whose results must not depend on the protocol version. TLS 1.2 and 1.3 order the
+// handshake messages differently, hand out session tickets at different times and lay out their
+// records differently, so each test runs once with either. The server sets the limit, as an older
+// device would; the engine is not told.
+class TlsEngineVersionTest : public TlsEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TlsEngineTest::SetUp();
+        maxVersion_ = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsEngineVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST(PinStoreTest, KeepsOneCertificatePerHostAndPort) {
     TempDir dir;
@@ -369,7 +399,7 @@
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
-TEST_F(TlsEngineTest, SystemStoreAndNameDecideBeforeAnyPin) {
+TEST_P(TlsEngineVersionTest, SystemStoreAndNameDecideBeforeAnyPin) {
     const auto& ca = TrustedAuthority::Ca();
     auto named = TestCertificate::Make("device.test", {"DNS:device.test", "DNS:*.cams.test"}, &ca);
     auto byAddress = TestCertificate::Make("camera", {"IP:127.0.0.1", "IP:::1"}, &ca);
@@ -418,7 +448,7 @@
     }
 }
 
-TEST_F(TlsEngineTest, PinnedCertificateMustNotChange) {
+TEST_P(TlsEngineVersionTest, PinnedCertificateMustNotChange) {
     // Both carry the same name, so only the digest can tell them apart.
     auto first = TestCertificate::Make("camera", {"DNS:camera"});
     auto second = TestCertificate::Make("camera", {"DNS:camera"});
@@ -472,7 +502,81 @@
     EXPECT_EQ(engine.PeerName(), "camera.local:" + std::to_string(server.Port()));
 }
 
-TEST_F(TlsEngineTest, ClientCertificateOnlyWhenConfiguredAndNamed) {
+// The server's certificate is accepted as a first use, and only then does the handshake fail,
+// because the client's own certificate cannot be loaded. A pin written at the moment of judging
+// would hold the port to a certificate that no finished connection ever used.
+TEST_P(TlsEngineVersionTest, AFailedHandshakePinsNothing) {
+    auto first = TestCertificate::Make("camera", {"DNS:camera.test"});
+    auto second = TestCertificate::Make("camera", {"DNS:camera.test"});
+    auto client = TestCertificate::Make("client-one", {});
+    TempDir files;
+    client.Write(files.File("client.pem"), files.File("client.key"));
+
+    platform::tls::SetClientCertificate(files.File("client.pem"), files.File("missing.key"));
+    TlsTestServer::Options failing{first};
+    failing.askClientCertificate = true;
+    Outcome out = Run(failing, "camera.test");
+    EXPECT_EQ(out.status, Status::kFailed);
+    EXPECT_NE(out.error.find("Cannot load the client certificate"), std::string::npos) << out.error;
+    EXPECT_EQ(out.trust, Trust::kNone);
+    EXPECT_FALSE(out.serverHandshake);
+    EXPECT_FALSE(std::filesystem::exists(PinFile()));
+
+    // Another certificate on the same port would be refused as changed if the first one had been
+    // recorded.
+    platform::tls::SetClientCertificate("", "");
+    TlsTestServer::Options working{second};
+    working.port = out.port;
+    out = Run(working, "camera.test");
+    ASSERT_EQ(out.status, Status::kOk) << out.error;
+    EXPECT_EQ(out.trust, Trust::kFirstUse);
+    EXPECT_EQ(ReadFile(PinFile()),
+              "camera.test " + std::to_string(out.port) + " " + second.Sha256Hex() + "\n");
+}
+
+// Replace and Forget are the user's answers to a changed certificate, and the next connection has
+// to follow them, whatever the engine may have kept from earlier connections to the same port.
+TEST_P(TlsEngineVersionTest, TheUsersPinChangesDecideTheNextConnection) {
+    auto first = TestCertificate::Make("camera", {"DNS:camera.test"});
+    auto second = TestCertificate::Make("camera", {"DNS:camera.test"});
+    const std::string host = "camera.test";
+    Outcome out = Run({first}, host);
+    ASSERT_EQ(out.status, Status::kOk) << out.error;
+    ASSERT_EQ(out.trust, Trust::kFirstUse);
+    const uint16_t port = out.port;
+
+    // The steps run in order: each makes its change to the pin, if any, and then connects to a
+    // server that shows the given certificate on the same port.
+    PinStore store(PinFile());
+    struct Step {
+        const char* what;
+        enum { kKeep, kReplace, kForget } change;
+        const TestCertificate& cert;
+        Status status;
+        Trust trust;
+    } steps[] = {
+        {"changed, nothing decided", Step::kKeep, second, Status::kFailed, Trust::kNone},
+        {"the new one accepted", Step::kReplace, second, Status::kOk, Trust::kPinned},
+        {"the old one is now the wrong one", Step::kKeep, first, Status::kFailed, Trust::kNone},
+        {"pin forgotten", Step::kForget, first, Status::kOk, Trust::kFirstUse},
+        {"pinned anew", Step::kKeep, first, Status::kOk, Trust::kPinned},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change == Step::kReplace) {
+            ASSERT_TRUE(store.Replace(host, port, s.cert.Sha256Hex())) << store.Error();
+        } else if (s.change == Step::kForget) {
+            ASSERT_TRUE(store.Forget(host, port)) << store.Error();
+        }
+        TlsTestServer::Options options{s.cert};
+        options.port = port;
+        out = Run(options, host);
+        EXPECT_EQ(out.status, s.status) << out.error;
+        EXPECT_EQ(out.trust, s.trust);
+    }
+}
+
+TEST_P(TlsEngineVersionTest, ClientCertificateOnlyWhenConfiguredAndNamed) {
     const auto& ca = TrustedAuthority::Ca();
     auto otherCa = TestCertificate::Make("Other Root", {}, nullptr, true);
     auto client = TestCertificate::Make("client-one", {}, &ca);
@@ -523,7 +627,7 @@
 }
 
 // Records cut anywhere (also inside a header) give every plain byte exactly once.
-TEST_F(TlsEngineTest, RecordsAreFramedHoweverTheBytesArrive) {
+TEST_P(TlsEngineVersionTest, RecordsAreFramedHoweverTheBytesArrive) {
     // Short records next to one of 16384 bytes, the most a TLS record may carry, so chunks end
     // inside headers and bodies and also span several records.
     const std::vector<std::string> records = {"alpha", Pattern(16384, 'A'), "", "omega", Pattern(3000, 'a')};
@@ -548,7 +652,9 @@
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TlsTestServer server({cert}, [&](SSL* ssl) {
+        TlsTestServer::Options options{cert};
+        options.maxVersion = maxVersion_;
+        TlsTestServer server(options, [&](SSL* ssl) {
             char go[8];
             // Waiting for the client's word keeps the records out of the handshake, where Shake
             // would already have pushed them into the engine.
